The main window opens at the configured size on every start. Someone who enlarges or maximizes it to see more of their work has to do so again each time. The window should come back as it was left: at its last ordinary size, and maximized if it was maximized when it closed. Leaving maximized should then lead back to that ordinary size. A first start, or a damaged record, should still give the configured size, and the window should not open below its configured minimum. Launches with `--automation` or `--dialog-answers` should keep opening at the configured size and save nothing.

`run_shell` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`. `WindowConfig` compiles these in as 1280 by 860, so the opening size cannot depend on what the user did last time. The `Window` struct holds only the context, the widget and the view. When `g_application_run` returns, the function clears two pointers and answers `ok()`, so whatever size the window had is lost at that moment.

The remedy has three parts: read a record before the first sizing call, track the size while the window lives, and write the record after the main loop ends. The natural home for the values is `Window`, because it already travels to the signal handlers as their `data`. I let its new `width` and `height` start from the configuration through default member initializers. The sizing call can then always use `window.width` and `window.height`, whether or not a record was found.

Asking the widget for its size at the end does not work, because the loop runs until the window closes and the widget is gone by then. I therefore follow `size-allocate` and keep the latest value of `gtk_window_get_size`. A maximized or fullscreen allocation must not overwrite the ordinary size, or leaving maximized would have nowhere sensible to return to. The handler checks `gdk_window_get_state` for those two flags and returns early. It also returns when there is no `GdkWindow` yet, since an allocation can arrive before the widget is realized. The maximized flag itself comes from `window-state-event`, whose handler returns `FALSE` so that GTK's own handling still runs.

Take a user who resizes the window to 1600 by 1000 and closes it. Today the next start gives 1280 by 860. With the change the record reads `1600 1000 0`, and the next start uses 1600 by 1000. If the user then maximizes that window on a 1920 by 1080 screen and closes it, the record becomes `1600 1000 1`. The window then opens maximized, and leaving that state leads back to 1600 by 1000 instead of a size near the whole screen. A window closed while fullscreen comes back at its ordinary size, or maximized if it was that as well, but not fullscreen.

The record is one line of three numbers in the app's data folder, beside the `webkit` folder that holds the web view's data. A `GKeyFile` would also do, but it brings ownership and error handling for three values, while the standard streams already reject what they cannot parse. Reading goes into local variables first, so a missing, truncated or non-numeric record leaves the configured size untouched. Numbers that parse but are too small are raised to the configured minimum: `400 300 0` opens at 900 by 600. There is no upper limit; keeping a large window on a smaller screen is probably the window manager's work, as it already is for the configured size.

The path is needed before the first sizing call, which comes earlier than the place where `data_dir` is computed today. I move that one declaration up instead of resolving the same folder twice. The web view's paths are still built from the same string, so its stored data stays where it is.

Test launches need separate treatment. A window driven through `automation` or answered from `dialog_answers` should have a predictable size, and it should not alter what the user finds at the next ordinary start. For these launches I neither read nor write the record, and I do not connect the two handlers, so `Window` keeps the configured values. A failed write is silent, because losing a window size is no reason for `run_shell` to report failure after the user has quit.

A test should pin down that an automated launch opens at the configured size even when a record exists, and that it leaves the record unchanged. The restoring itself needs an ordinary launch: a resize, a close while maximized, and an unreadable record. The order in which size and state changes arrive differs between X11 and Wayland, so maximizing still has to be checked on both.

@@ -1,6 +1,8 @@
 // The window `main`: one GtkWindow holding the web view that shows the
 // embedded page, plus the automation hook for WebDriver.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "app/test_seam.hpp"
@@ -21,7 +23,40 @@
   const AppContext& context;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The size outside maximized and fullscreen, and whether it is maximized:
+  // what the next start opens with.
+  int width = context.config.window.width;
+  int height = context.config.window.height;
+  bool maximized = false;
 };
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr) return;
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  auto* window = static_cast<Window*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &window->width, &window->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<Window*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+/** Takes the size the last run left; without a readable record the configured one stays. */
+void read_window_state(Window& window, const std::string& path) {
+  std::ifstream file(path);
+  int width = 0, height = 0;
+  bool maximized = false;
+  if (!(file >> width >> height >> maximized)) return;
+  window.width = std::max(width, window.context.config.window.min_width);
+  window.height = std::max(height, window.context.config.window.min_height);
+  window.maximized = maximized;
+}
+
+void write_window_state(const Window& window, const std::string& path) {
+  std::ofstream(path) << window.width << ' ' << window.height << ' ' << window.maximized << '\n';
+}
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
   // WebDriver drives the one window there is; it never opens another.
@@ -105,7 +140,17 @@
   set_window_icons(GTK_WINDOW(window.window), context.config.identifier);
   gtk_window_set_title(GTK_WINDOW(window.window), config.title.c_str());
   gtk_window_set_role(GTK_WINDOW(window.window), config.label.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window.window), config.width, config.height);
+  // Test runs keep to the configured size and record nothing.
+  const bool keeps_state = !launch.automation && !launch.dialog_answers;
+  const std::string data_dir = standard_directory(14, context.config.identifier).value();
+  const std::string state_file = data_dir + "/window-state";
+  if (keeps_state) {
+    read_window_state(window, state_file);
+    g_signal_connect(window.window, "size-allocate", G_CALLBACK(on_size_allocate), &window);
+    g_signal_connect(window.window, "window-state-event", G_CALLBACK(on_window_state), &window);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window.window), window.width, window.height);
+  if (window.maximized) gtk_window_maximize(GTK_WINDOW(window.window));
   GdkGeometry hints{};
   hints.min_width = config.min_width;
   hints.min_height = config.min_height;
@@ -131,7 +176,6 @@
 
   // Local storage (settings, recent projects, the last folder) must survive a
   // restart: keep the web view's data in the app's own data folder.
-  const std::string data_dir = standard_directory(14, context.config.identifier).value();
   const std::string cache_dir = standard_directory(16, context.config.identifier).value();
   const std::string web_data = data_dir + "/webkit";
   const std::string web_cache = cache_dir + "/webkit";
@@ -196,6 +240,7 @@
   g_application_run(G_APPLICATION(app.get()), 0, nullptr);
   window.window = nullptr;
   quit_guard.window = nullptr;
+  if (keeps_state) write_window_state(window, state_file);
   return ok();
 }
 
